The text renderer tests check the exact pixels of test glyphs in a single case: black text, drawn with the whole surface as its clip. Pictures of text in other tests rest on these boxes, so the rest of their behaviour deserves the same precision. Please cover boxes cut by a clip rectangle, boxes hanging over the surface's corners, and their colour on 32-bit and 16-bit surfaces. Please also cover a renderer whose font file is missing: it should still draw the boxes and log nothing, then report the font once real glyphs are wanted again.

Test glyphs exist so that pictures of text do not depend on a font file or its version. The renderer's header promises a solid box for each inked character, one pixel short of its cell on the right and at the bottom, with no font opened. The opening comment of this test file says that one test swaps them in, and that this is what allows an exact pixel comparison. Exactness is their main advantage over the installed font, so it is a pity to use it for only one arrangement of text.

That one case draws "A B" at height 12 with `Style(12, false, 0)` and `surface.bounds()` as the clip. The colour is black and the clip is the whole surface. If a box ignored a narrower clip rectangle, or always came out black, this test would still pass. The header also says that a draw is clipped both to the given rectangle and to the surface, and this case exercises neither limit.

The expected pixels are also built in the middle of that test. Nested loops walk `cell.y` to `cell.y + 11` and `cell.x` to `cell.x + cell.width - 1`, and a sort then puts the list into the order that `Ink` produces. The literal 11 belongs to height 12. Any further box test would have to copy those loops and the sort, and then adapt the literal.

I therefore move the expectation into a helper, `BoxInk`, next to the other helpers. It takes the cells, the indices of the cells that should be inked, the height and a clip rectangle. A pixel enters the list only if `Inside` accepts it for that rectangle, and the list is sorted by row and then by column. The result can be compared directly with `Ink(surface)`, and a mismatch in either direction fails: a missing pixel as well as a stray one.

The helper could decide by itself which cells are blank, by asking `TextLayout::Inked` and looking for spaces. I prefer that each test states the indices. The renderer probably uses the same `Inked` function to choose what to draw, so an expectation derived from it could share a mistake with the code under test. With `{0, 2}` written out, the reader sees that the space between the letters must stay empty.

A shared helper brings a risk of its own: an error in it could weaken several tests at once. So the existing box test also pins the size of the expected list. At height 12 a single-byte cell is 6 wide, which makes each box 5 columns by 11 rows, and two boxes make 110 pixels. The old loops give the same 110 positions for "A B", so the comparison that follows is as strict as before.

For the clip rectangle I use "A", the kanji 表 and "B" at x 10, y 20 and height 12. The cells start at 10, 16 and 28, so unclipped boxes cover columns 10 to 14, 16 to 26 and 28 to 32. The clip `{12, 22, 30, 28}` keeps columns 12 to 14 of the first box, the whole width of the second, and columns 28 and 29 of the third. With 6 rows inside the clip, that is 16 columns times 6, or 96 pixels.

This rectangle cuts every side of the line, and it does so inside boxes instead of in the gaps between them. An off-by-one at the exclusive right edge would ink column 30, and one at the exclusive bottom edge would ink row 28. Both would appear as extra pixels. I assert the count of 96 separately for the same reason as the 110: it does not come from the helper.

The surface's own edges need a different setup, because a clip equal to the surface would hide whether the renderer checks the surface at all. I pass `{-50, -50, 300, 200}`, which reaches past the 240 by 120 surface on every side. A line at (-3, -4) hangs over the top-left corner and another at (232, 113) hangs over the bottom-right corner. The expectation is the set of boxes cut to `surface.bounds()`.

For the first of those lines, the box of "A" would span columns -3 to 1 and rows -4 to 6, so only columns 0 and 1 and rows 0 to 6 remain. The kanji keeps its 11 columns from 3 to 13 over the same 7 rows. For the second line, "A" keeps all 5 of its columns, while the kanji's box begins at 238 and keeps 2; rows 113 to 119 survive. Negative coordinates are the likeliest place for an indexing mistake, so they are worth pinning exactly.

The colour test draws "AB" in the `ColorRef` 0x2040C0 on a 32-bit and on a 16-bit surface. Since a `ColorRef` keeps red in its low byte, the 32-bit surface should read back as 0xC04020. On the 16-bit surface the channels lose their low bits and are widened again, which gives 0xC64121. I compute the expected value through the surface's own format, so the test asks for the colour that the surface can actually hold. Every inked pixel must equal it, because a solid box has no softened edges.

The last case concerns the promise that no font is opened. A renderer on "/nonexistent/font.ttf" draws "abc" while a `TestGlyphScope` is alive. The draw must succeed, the ink must equal three boxes at height 24, and the captured debug log must be empty. An empty log is the useful evidence here, since a renderer that tried the font and then fell back to boxes would give the same picture but also write an error line.

After the scope ends, the same renderer is asked to draw once more. Now it needs the real font, so the draw must return false and the log must hold exactly one line. This shows two things: the switch goes back to its previous setting, and the earlier box draw did not use up the renderer's single report of a missing font. The full wording of the message is already checked at the end of the missing-font test, so I check only the number of lines here.

Two comments have to follow. The opening comment speaks of one test with test glyphs, which is no longer true, and its list of what the checks cover should mention the boxes. The comment inside `Ink` says that the boxes test sorts its expected list into the same order, and that job now belongs to `BoxInk`. I leave bold out of the box cases, because the header does not say whether a bold box is any wider, and a test should not settle that by guessing.

@@ -1,10 +1,11 @@
 /*
  * Each test draws Shift_JIS text through a TextRenderer onto a white surface, using cells placed
  * by TextLayout, then reads the pixels back as XRGB to find where ink fell. Most tests use the
- * shared renderer with the installed font. One test swaps in test glyphs, which are plain boxes,
- * so it can compare exact pixels. Another builds a renderer on a font path that does not exist.
- * The checks cover ink staying inside its cells, bold adding ink, clipping, exact colour under
- * each pixel depth, and a missing font being logged once.
+ * shared renderer with the installed font. The TestGlyphs tests swap in test glyphs, which are
+ * plain boxes, so they can compare exact pixels. Some build a renderer on a font path that does
+ * not exist. The checks cover ink staying inside its cells, bold adding ink, clipping, exact
+ * colour under each pixel depth, a missing font being logged once, and test glyphs being cut,
+ * coloured and drawn without a font.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         for (int x = 0; x < surface.width(); ++x) {
             // Pixels are stored row-major; casting before the multiply keeps the index in size_t.
             if (pixels[static_cast<std::size_t>(y) * surface.width() + x] != kWhite) {
-                // Ink is collected row by row, left to right, and the boxes test sorts its
-                // expected list into this same order.
+                // Ink is collected row by row, left to right, and BoxInk sorts its expected
+                // list into this same order.
                 ink.emplace_back(x, y);
             }
         }
@@ -58,6 +59,26 @@
 bool Inside(const std::pair<int, int>& p, const Rect& r) {
     // Right and bottom are exclusive, so a cell of width w covers x through x + w - 1.
     return p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom;
+}
+
+// The pixels test glyphs ink for the cells at the given indices, in the order Ink gives: each box
+// is one pixel short of its cell on the right and at the bottom, and is cut to clip.
+std::vector<std::pair<int, int>> BoxInk(const std::vector<platform::TextCell>& cells,
+                                        const std::vector<std::size_t>& inked, int height,
+                                        const Rect& clip) {
+    std::vector<std::pair<int, int>> ink;
+    for (const std::size_t index : inked) {
+        const platform::TextCell& cell = cells.at(index);
+        for (int y = cell.y; y < cell.y + height - 1; ++y) {
+            for (int x = cell.x; x < cell.x + cell.width - 1; ++x) {
+                if (Inside({x, y}, clip)) ink.emplace_back(x, y);
+            }
+        }
+    }
+    std::sort(ink.begin(), ink.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+    });
+    return ink;
 }
 
 TextStyle Style(int height, bool bold, platform::ColorRef color, bool smooth = true) {
@@ -123,6 +144,35 @@
         secondLine = secondLine || p.second >= 30;
     }
     EXPECT_TRUE(secondLine);
+}
+
+TEST(TextRenderer, TestGlyphsAreCutAtTheClipRectangle) {
+    zktest::TestGlyphScope boxes;
+    Surface surface = WhiteSurface(32);
+    const std::string text = "A" + Sjis(u8"表") + "B";
+    const auto cells = TextLayout::Line(text, 10, 20, 12);
+    // The boxes cover columns 10-14, 16-26 and 28-32; the clip cuts the first and the last, and
+    // keeps 6 of the 11 rows.
+    const Rect clip{12, 22, 30, 28};
+    ASSERT_TRUE(TextRenderer::Shared().draw(surface, text, cells, Style(12, false, 0), clip));
+    const auto ink = Ink(surface);
+    EXPECT_EQ(ink, BoxInk(cells, {0, 1, 2}, 12, clip));
+    EXPECT_EQ(ink.size(), (3u + 11 + 2) * 6);
+}
+
+TEST(TextRenderer, TestGlyphsAreCutAtTheSurfaceEdges) {
+    zktest::TestGlyphScope boxes;
+    const std::string text = "A" + Sjis(u8"表");
+    // The lines hang over the top-left and the bottom-right corner of the 240 x 120 surface, and
+    // the clip reaches past it on every side.
+    for (const auto& [x, y] : {std::pair{-3, -4}, std::pair{232, 113}}) {
+        Surface surface = WhiteSurface(32);
+        const auto cells = TextLayout::Line(text, x, y, 12);
+        ASSERT_TRUE(TextRenderer::Shared().draw(surface, text, cells, Style(12, false, 0),
+                                                Rect{-50, -50, 300, 200}));
+        EXPECT_EQ(Ink(surface), BoxInk(cells, {0, 1}, 12, surface.bounds()))
+            << "line at " << x << "," << y;
+    }
 }
 
 TEST(TextRenderer, FullCoverageGivesTheExactTextColour) {
@@ -162,18 +212,10 @@
     const auto cells = TextLayout::Line(text, 10, 20, 12);
     ASSERT_TRUE(
         TextRenderer::Shared().draw(surface, text, cells, Style(12, false, 0), surface.bounds()));
-    std::vector<std::pair<int, int>> expected;
     // Cells 0 and 2 hold "A" and "B"; cell 1 is the space, which draws nothing.
-    for (const std::size_t inked : {0u, 2u}) {
-        const platform::TextCell& cell = cells[inked];
-        // At height 12, an 'A' cell is 6 wide, so its box is 5 columns by 11 rows.
-        for (int y = cell.y; y < cell.y + 11; ++y) {
-            for (int x = cell.x; x < cell.x + cell.width - 1; ++x) expected.emplace_back(x, y);
-        }
-    }
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
+    const auto expected = BoxInk(cells, {0, 2}, 12, surface.bounds());
+    // At height 12, an 'A' cell is 6 wide, so its box is 5 columns by 11 rows.
+    EXPECT_EQ(expected.size(), 2u * 5 * 11);
     EXPECT_EQ(Ink(surface), expected);
 }
 
@@ -193,3 +235,39 @@
               std::vector<std::string>{
                   "Error: <TextRenderer> フォントファイルを読み込めません: /nonexistent/font.ttf"});
 }
+
+TEST(TextRenderer, TestGlyphsAreSolidInTheTextColour) {
+    zktest::TestGlyphScope boxes;
+    const platform::ColorRef color = 0x2040C0;  // red 0xC0, green 0x40, blue 0x20
+    for (const std::uint32_t bits : {32u, 16u}) {
+        Surface surface = WhiteSurface(bits);
+        const auto cells = TextLayout::Line("AB", 10, 20, 12);
+        ASSERT_TRUE(TextRenderer::Shared().draw(surface, "AB", cells, Style(12, false, color),
+                                                surface.bounds()));
+        const auto ink = Ink(surface);
+        EXPECT_EQ(ink, BoxInk(cells, {0, 1}, 12, surface.bounds())) << bits << " bits";
+        const std::uint32_t exact = surface.format().toXrgb(surface.format().fromColorRef(color));
+        const auto pixels = surface.toXrgb();
+        for (const auto& p : ink) {
+            EXPECT_EQ(pixels[static_cast<std::size_t>(p.second) * surface.width() + p.first], exact)
+                << bits << " bits at " << p.first << "," << p.second;
+        }
+    }
+}
+
+TEST(TextRenderer, TestGlyphsNeedNoFontFile) {
+    zktest::TestKit kit;
+    TextRenderer renderer("/nonexistent/font.ttf");
+    Surface surface = WhiteSurface(32);
+    const auto cells = TextLayout::Line("abc", 0, 0, 24);
+    {
+        zktest::TestGlyphScope boxes;
+        ASSERT_TRUE(
+            renderer.draw(surface, "abc", cells, Style(24, false, 0), surface.bounds()));
+    }
+    EXPECT_EQ(Ink(surface), BoxInk(cells, {0, 1, 2}, 24, surface.bounds()));
+    EXPECT_TRUE(kit.debugLines().empty());
+    // Outside the scope the real font is wanted again, so only now is it reported missing.
+    EXPECT_FALSE(renderer.draw(surface, "abc", cells, Style(24, false, 0), surface.bounds()));
+    EXPECT_EQ(kit.debugLines().size(), 1u);
+}
